The tests that start the card from a spoiled copy of its picture folder rely on that copy without checking it. If no temporary folder can be made, the pictures land in the working directory. If copying fails midway, the half-filled folder stays in /tmp. Copies of read-only pictures may be read-only too, and a test picture that could not be written goes unnoticed. A failed setup should stop the test with a message giving the reason, leave no files behind, and always give the tests pictures they can overwrite. The copying should have its own test.

The constructor of `Folder` turns a failed `mkdtemp` into an empty `fs::path` and then carries on. With an empty `path`, the expression `path / entry.path().filename()` is only the file name, so it is relative to the working directory. If /tmp is not writable, `Star2.tex` is therefore copied to `./Star2.tex`, and a later `WritePicture(folder / "Star2.tex", ...)` overwrites that stray file. The destructor calls `remove_all` on the empty path, which removes none of it.

The second weakness lies in the same loop. `fs::copy_file` and `fs::directory_iterator` throw here, and C++ does not run the destructor of an object whose constructor throws. If the third picture cannot be copied, the folder under /tmp stays behind with two pictures in it. The destructor carefully avoids throwing, but in this case it never runs.

The third weakness is about spoiling the pictures. `fs::copy_file` normally carries the permissions over, so a source tree checked out read-only gives read-only copies. `WritePicture` opens a `std::ofstream` and never looks at its state, so a refused open passes silently and the old picture stays. In the refusal test the next call is `resize_file`, which would then probably throw, and the message would blame the resizing instead of the write that failed first.

I want the constructor to finish in every one of these file system failures, so that the destructor always runs, and to keep the reason in a `problem` string. When `mkdtemp` fails it returns at once, before any copying, with the text for `errno` in the message. I save `errno` in a local variable first, because building the string could change it. When copying fails, the constructor catches `fs::filesystem_error` and keeps its `what()`, which normally names the path concerned. The overloads that take a `std::error_code` would also work, but then the iterator's construction, its increment and the copy each need their own check, and the message has to be put together by hand.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from the function. An `EXPECT` there would record the failure, but the test would go on with a broken folder. So both card tests that use a `Folder` assert that `problem` is empty before they write anything into it. This matches the way `StartCard` hands back `problems`, which the tests already print on failure.

For the read-only case I add owner write permission to each file after it is copied, which touches only the copy. `WritePicture` closes its stream explicitly, since buffered bytes may reach the disk only then, and expects `file.good()` afterwards. A non-fatal check is enough there: the failure names the path, and `WritePicture` keeps its `void` signature, so its calls stay as they are.

The copying deserves a test, and for that the source folder has to be selectable. A constructor parameter that defaults to `CARD_DATA_DIR` does this, and `Folder folder;` still means the same thing. The test makes one copy, writes an 8 x 8 RGB `Star2.tex` there, which is 4 + 192 = 196 bytes, and leaves it with read permission only. It copies that folder again and writes a 4 x 4 picture over the second `Star2.tex`. Under the present lines an ordinary user's write is refused and the file stays at 196 bytes. Under the new ones it becomes 4 + 48 = 52 bytes. A run as root cannot tell the two apart, because root may write to read-only files anyway, but the test still passes there.

The other half of the test copies from a folder that does not exist. Today `directory_iterator` throws out of the constructor and the new temporary folder remains. With the change the object exists, `problem` has text, and its folder is there until the end of the scope and gone afterwards. I check that it exists first, because otherwise an empty path would satisfy the later check by accident. I leave the `mkdtemp` failure itself without a test, since forcing it would mean making /tmp unusable for the whole process.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +30,30 @@
 // touching the real ones. The copy lives as long as the object.
 struct Folder {
     fs::path path;
-    Folder()
+    std::string problem; // why the copy is not complete; empty when it is
+    explicit Folder(const fs::path& source = CARD_DATA_DIR)
     {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
         char name[] = "/tmp/card-test-XXXXXX";
-        path = mkdtemp(name) ? fs::path(name) : fs::path();
-        for (const auto& entry : fs::directory_iterator(CARD_DATA_DIR))
-            fs::copy_file(entry.path(), path / entry.path().filename());
+        if (!mkdtemp(name)) {
+            // Going on with an empty path would copy the pictures into the working directory.
+            const int reason = errno;
+            problem = std::string("cannot make a folder in /tmp: ") + std::strerror(reason);
+            return;
+        }
+        path = name;
+        // Kept rather than thrown on: the destructor does not run after a constructor that throws,
+        // and the folder would stay behind.
+        try {
+            for (const auto& entry : fs::directory_iterator(source)) {
+                const fs::path copy = path / entry.path().filename();
+                fs::copy_file(entry.path(), copy);
+                // The copy of a read-only picture is read-only too, and could not be spoiled.
+                fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+            }
+        } catch (const fs::filesystem_error& error) {
+            problem = error.what();
+        }
     }
     ~Folder()
     {
@@ -55,6 +73,30 @@
     const char header[4] = {char(width & 255), char(width >> 8), char(height & 255), char(height >> 8)};
     file.write(header, 4);
     file << std::string(size_t(width) * size_t(height) * size_t(bytesPerTexel), char(value));
+    // Closed here, because a full disk may show only when the last bytes are written out.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+TEST(CardFolderTest, CopiesCanBeOverwrittenAndAFailedCopyLeavesNothing)
+{
+    Folder whole;
+    ASSERT_TRUE(whole.problem.empty()) << whole.problem;
+    WritePicture(whole / "Star2.tex", 8, 8, 3, 0);
+    fs::permissions(whole / "Star2.tex", fs::perms::owner_read);
+    Folder again(whole.path);
+    ASSERT_TRUE(again.problem.empty()) << again.problem;
+    WritePicture(again / "Star2.tex", 4, 4, 3, 0);
+    EXPECT_EQ(fs::file_size(again / "Star2.tex"), 52u) << "4 bytes of header and 4 x 4 x 3 of texels";
+
+    fs::path left;
+    {
+        Folder broken(whole.path / "missing");
+        EXPECT_FALSE(broken.problem.empty());
+        left = broken.path;
+        EXPECT_TRUE(fs::exists(left));
+    }
+    EXPECT_FALSE(fs::exists(left)) << left;
 }
 
 class CardTest : public ::testing::Test {
@@ -98,6 +140,7 @@
 TEST_F(CardTest, RefusesAFolderWithBadPicturesNamingEachAndKeepsNothing)
 {
     Folder folder;
+    ASSERT_TRUE(folder.problem.empty()) << folder.problem;
     WritePicture(folder / "Star2.tex", 8, 8, 3, 0);
     // The header still promises 8 x 8 x 3 = 192 bytes of texels, but only 36 remain after its 4
     // bytes.
@@ -136,6 +179,7 @@
 TEST_F(CardTest, TheGreetingFadesInLastInFrontInItsPlace)
 {
     Folder folder;
+    ASSERT_TRUE(folder.problem.empty()) << folder.problem;
     WritePicture(folder / "Greeting.texa", 64, 16, 4, 200);
     std::string problems;
     ASSERT_TRUE(StartCard(card, folder.path.string(), problems)) << problems;
